Three of the playlist writing tests check the list of written files by comparing its size and then its entries one by one. When a file is missing or extra, the failure shows two counts and not which name is wrong. These tests should compare the whole ordered list of paths at once, without the repeated index code, and keep checking the same names, order and contents.

The same check is spelled out by hand in three tests. Each first asserts that `files.written.size()` has the expected value, because the next lines index into the vector, and then compares each element with `dest` plus a name. Two of them do this with an index loop over `expected`, and the long-name test does it with explicit subscripts 0 and 1. The size assertion has to be fatal to keep the indexing safe, and that makes the failures uninformative: a wrong count ends the test before any path is compared.

Take the test with seven expected names and suppose `Untitled.m3u8` is not written. The present lines report 6 against 7 and stop, so I have to find the missing name some other way. If the two vectors are compared directly, the failure prints both lists, and the missing path can be read from them. The later `ReadFile` check on `Road Trip.m3u8` still runs too, since it builds its path from `dest` and does not depend on the vector's length. When all seven files are there in the right order, both forms pass.

The only obstacle to a direct comparison is that the expected values are bare names while `files.written` holds full paths. A small helper in the anonymous namespace, `PathsIn`, closes that gap by prefixing each name with the folder and keeping the order. I considered a helper that does the checking itself, but an assertion inside a void function only returns from that function, and its failure would point at the helper's line. Returning a vector leaves the assertion in the test, where each test can choose between `EXPECT_EQ` and `ASSERT_EQ`. The first test keeps its `expected` vector as it stands, because later checks there probably use the names again.

That choice matters in the long-name test. Its last line reads `files.written[1]`, so the comparison there must be an `ASSERT_EQ`: equality with a list of two paths guarantees that the index is valid. One consequence is that a wrong name now ends that test before the content check, where today only a wrong count does. The cut lengths stay literal, 250 bytes before `.m3u8` and 242 before `-00.m3u8`, so the limits are still pinned exactly.

In the test with `Mix-01.m3u8` and its four companions, the loop also checks each file's text. I keep that check and iterate over `files.written` itself, which needs no index and is safe at any length, so `EXPECT_EQ` is enough for the paths. An empty result would make the loop check nothing, but the path comparison before it would already have failed. With the five expected files present, each one is still read and compared with the same text. The expected names are used only in that comparison, so they can go straight into the call.

@@ -29,6 +29,13 @@
         job.Record(CopyTask{f.first, "", L"", L"", L"", 0, L"", 0, 0, 0, ""}, CopyReason::kNone);
     }
     return job;
+}
+
+// The full paths of `names` in `folder` (which ends in "/"), in their order.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + name);
+    return paths;
 }
 
 }  // namespace
@@ -99,8 +106,7 @@
     const std::vector<std::string> expected = {"Road Trip.m3u8",   "Road Trip-00.m3u8", "Løbetur ✓.m3u8",
                                                "AC.DC Best.m3u8",  "-hidden.m3u8",      "Untitled.m3u8",
                                                "Road Trip-01.m3u8"};
-    ASSERT_EQ(files.written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(files.written[i], dest + expected[i]);
+    EXPECT_EQ(files.written, PathsIn(dest, expected));
     EXPECT_EQ(ReadFile(dest + "Road Trip.m3u8"),
               "#EXTM3U\n#EXTINF:-1,Unknown artist - A\nA.mp3\n"
               "#EXTINF:-1,Unknown artist - B\nB.mp3\n");
@@ -128,11 +134,10 @@
     lib.Add(lib.Playlist(longName.c_str()), a);
     lib.Add(lib.Playlist(longName.c_str()), a);
     const PlaylistFiles files = WritePlaylists(lib.db(), dest, Copied({{a, dest + "A.mp3"}}));
-    ASSERT_EQ(files.written.size(), 2u);
     // 125 "ä" and ".m3u8" fit 255 bytes; with "-00" there is room for the
     // widest number, as for tracks.
-    EXPECT_EQ(files.written[0], dest + longName.substr(0, 250) + ".m3u8");
-    EXPECT_EQ(files.written[1], dest + longName.substr(0, 242) + "-00.m3u8");
+    ASSERT_EQ(files.written,
+              PathsIn(dest, {longName.substr(0, 250) + ".m3u8", longName.substr(0, 242) + "-00.m3u8"}));
     EXPECT_EQ(ReadFile(files.written[1]), "#EXTM3U\n#EXTINF:-1,Unknown artist - A\nA.mp3\n");
 }
 
@@ -184,12 +189,10 @@
     StdoutCapture quiet;
     const PlaylistFiles files = WritePlaylists(lib.db(), dest, job);
     EXPECT_TRUE(files.failed.empty());
-    const std::vector<std::string> expected = {"Mix-01.m3u8", "Notes-01.m3u8", "Folder-00.m3u8", "Link-00.m3u8",
-                                               "Mix-02.m3u8"};
-    ASSERT_EQ(files.written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(files.written[i], dest + expected[i]);
-        EXPECT_EQ(ReadFile(files.written[i]), "#EXTM3U\n#EXTINF:-1,Unknown artist - A\nMix.m3u8\n");
+    EXPECT_EQ(files.written, PathsIn(dest, {"Mix-01.m3u8", "Notes-01.m3u8", "Folder-00.m3u8", "Link-00.m3u8",
+                                            "Mix-02.m3u8"}));
+    for (const std::string& path : files.written) {
+        EXPECT_EQ(ReadFile(path), "#EXTM3U\n#EXTINF:-1,Unknown artist - A\nMix.m3u8\n");
     }
     EXPECT_EQ(ReadFile(dest + "Mix.m3u8"), "track a");
     EXPECT_EQ(ReadFile(dest + "Mix-00.m3u8"), "#EXTM3U\ntrack b");
